When an element-wise contender fails the check that runs before the benchmark, the message names only the two contenders and the length. That does not show whether the whole vector is wrong or just a tail element, or whether the values are far apart or differ in one bit. The message should also say how many values differ, and give the first one's position and both results.

The check calls `once(n)` on a contender and on the reference kernel `first`, and compares the two `Outcome` vectors directly inside the `if`. Both vectors are temporaries, so when the body of the `if` runs, the data that would explain the mismatch is already gone. The message can only give the kernel, the two contender names and the length. Whoever reads it has to write a separate program to learn which element is wrong, even though the check held that answer a moment earlier.

The natural fix is to keep both outcomes in locals and describe their difference only when they are unequal. This costs no extra kernel calls, because each side is still run once per length. Calling `once` again inside the failing branch would keep the condition as it is, but it would describe a second run instead of the one that failed. Printing every differing element would be complete but far too long at the larger lengths. The number of differing values plus the first position is usually enough: a count equal to the length points to the operation itself, while a single late index points to the tail.

`Outcome` holds raw `uint32_t` bits, so the description has to turn them back into floats, with `memcpy` as `BitsOf` does in the other direction. I want the bits printed beside the value, because the comparison is on bits. For example, if one side gives -0.0 and the other +0.0, decimal output alone shows -0 and 0, and two NaNs with different payloads could look identical. `%.9g` is enough digits to tell any two distinct finite floats apart.

Take a contender that is wrong only in element 16 at length 17, giving 0.5 where the reference gives 0.25. Today the message ends at "at length 17". With the change it continues with "1 of 17 values differ, first at index 16: 0.5 (0x3f000000) instead of 0.25 (0x3e800000)". For a reduction, whose outcome should be a single value, a mismatch reads "1 of 1 values differ, first at index 0", followed by the two results. That is slightly wordy but still correct, so I see no reason for a separate format.

The helper relies on both outcomes having the same size. That should hold, since contenders of one kernel probably all go through the same adapter, and `BitsOf` sizes its result from the length it is given. It also relies on at least one difference, which the unequal comparison guarantees once the sizes match. The existing start of the message stays word for word, `same` is still set to false, and nothing is printed when the outcomes agree. A test of the description should pin down a difference in the last element only, a difference in all elements, and a pair of zeros with opposite signs.

@@ -100,6 +100,29 @@
   return bits;
 }
 
+// How two outcomes of the same size, known to be unequal, differ: the number
+// of values, then the first one as both sides have it. The bits are shown as
+// well, since they are what is compared: -0.0 and +0.0 differ here.
+std::string DescribeDifference(const Outcome& got, const Outcome& want) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  float got_value;
+  float want_value;
+  memcpy(&got_value, &got[first], sizeof(got_value));
+  memcpy(&want_value, &want[first], sizeof(want_value));
+  char text[200];
+  snprintf(text, sizeof(text),
+           "%zu of %zu values differ, first at index %zu: "
+           "%.9g (0x%08x) instead of %.9g (0x%08x)",
+           count, want.size(), first, got_value, static_cast<unsigned>(got[first]),
+           want_value, static_cast<unsigned>(want[first]));
+  return text;
+}
+
 void SetRate(benchmark::State& state, size_t length) {
   // kIsRate divides by seconds; the 1e-9 turns that into elements per ns.
   // The console still appends "/s", as it does to every rate.
@@ -367,9 +390,12 @@
         continue;
       }
       for (size_t n : LengthsFor(true)) {
-        if (impl.body.once(n) != first->body.once(n)) {
-          fprintf(stderr, "norvane_bench: %s/%s differs from %s/%s at length %zu\n",
-                  kernel, impl.name.c_str(), kernel, first->name.c_str(), n);
+        const Outcome got = impl.body.once(n);
+        const Outcome want = first->body.once(n);
+        if (got != want) {
+          fprintf(stderr, "norvane_bench: %s/%s differs from %s/%s at length %zu: %s\n",
+                  kernel, impl.name.c_str(), kernel, first->name.c_str(), n,
+                  DescribeDifference(got, want).c_str());
           same = false;
         }
       }
